PlanAutoWeld spells out the same removal of a path's two ends from the cell search twice, and tests repeatedly whether the current path is still alive. State the removal rule once and make the skipping of absorbed paths obvious, with identical plans as the result.

The sweep in PlanAutoWeld takes a path's ends out of `cells` at two moments: when the path becomes the current one, `i`, and when it is found as `j` and is about to be welded. Both moments use the same loop over two ends, with the same `candidate` test and the same call to `cells.erase`. Only the names differ. If the test changes in one loop and not in the other, ends could stay in the cells after their path has left the search. The first loop also carries `pi.alive` in its condition, and the `while` below tests it again, which hides the simple fact that an absorbed path has no work left.

I put the loop in a local lambda, `withdraw`, next to `mark`, taking the path index. A lambda suits this better than a new method on `EndCells`, because the decision depends on `candidate`, which already lives in this function. For the current path, I test `alive` once and `continue` before anything else. The `while` condition can then drop that test: the search accepts only `j > i`, so a weld in this loop never absorbs path `i` itself.

Take two open paths whose ends all take part, with path 1 found while `i` is 0. At present the inner loop erases (1, 0) and (1, 1) at their points in `pj.at`; `withdraw(1)` erases the same two entries at the same points. The call has to stay before `pj.reverse()`, as the loop is now, because the erase must use the coordinates under which the ends were stored. When `i` reaches 1 and that path is no longer alive, the present code runs neither the loop nor the `while`; the new code reaches `continue`, with the same effect.

No caller has to change. The tests should keep pinning down the number of welds, including the run that stops at `kMostAutoWelds + 1`, and a chain where one path absorbs several later ones would exercise both uses of `withdraw`.

@@ -156,14 +156,21 @@
         plan.marks.push_back({a.path, a.point, closure});
         plan.marks.push_back({b.path, b.point, closure});
     };
+    // Takes the ends of a path out of the search, while they are where they were stored.
+    const auto withdraw = [&](int path) {
+        for (int k = 0; k < 2; ++k) {
+            if (candidate(ends[path], k)) {
+                cells.erase(path, k, ends[path].at[k]);
+            }
+        }
+    };
     for (int i = 0; i < count && plan.welds <= kMostAutoWelds; ++i) {
         PathEnds& pi = ends[i];
-        for (int k = 0; k < 2 && pi.alive; ++k) {
-            if (candidate(pi, k)) {
-                cells.erase(i, k, pi.at[k]);
-            }
-        }
-        while (pi.alive && pi.n > 0 && pi.open && plan.welds <= kMostAutoWelds) {
+        if (!pi.alive) {
+            continue; // taken in by an earlier path
+        }
+        withdraw(i);
+        while (pi.n > 0 && pi.open && plan.welds <= kMostAutoWelds) {
             // Closure around the first anchor.
             if (pi.n >= 6 && pi.takesPart[0] && pi.takesPart[1] && InWeldSquare(pi.at[0], pi.at[1], e)) {
                 pi.open = false;
@@ -183,11 +190,7 @@
                     continue;
                 }
                 PathEnds& pj = ends[j];
-                for (int m = 0; m < 2; ++m) {
-                    if (candidate(pj, m)) {
-                        cells.erase(j, m, pj.at[m]);
-                    }
-                }
+                withdraw(j);
                 plan.steps.push_back(
                     {false, i, k == 0 ? End::First : End::Last, j, endJ == 0 ? End::First : End::Last});
                 ++plan.welds;
